The stand-in host in the event registration tests accepts every call, so nothing checks what happens when the host refuses an event. RegisterHostEventGroup promises that a refused name does not stop the others. We want that promise tested with refusals among the menu events, including the last one before the other events begin. Otherwise one refusal could silently cost the program its remaining events.

RecordingHost writes VARIANT_TRUE into the result of each call that asks for one. A test built on it therefore only sees registration when everything goes well. The contract of RegisterHostEventGroup says more than that: a refused name must not stop the others. If the function returned at the first FALSE, a host that always accepts would never reveal it, because the early return would never be taken.

The stand-in host needs a way to say no to chosen events. I give it a public set of names, refused, which is empty by default, and let the answer depend on whether s.event is in that set. A single flag that refuses everything would be smaller, but it could not show a refused event followed by an accepted one, which is the ordinary case. A failing HRESULT is another way to fail, but it means that the call itself went wrong. A refusal is a call that succeeds and answers FALSE, so only the VARIANT_BOOL changes.

With the present lines, a registration of "AppMenuSUBCLASS" gets VARIANT_TRUE, whatever a test would like to happen. With the new lines and that name in refused, the same call gets VARIANT_FALSE, while "AppQuitNOTIFY", which is not in the set, still gets VARIANT_TRUE. A test that leaves the set empty gets VARIANT_TRUE for every name, so the answers that existing tests receive do not change. The null check on result stays around the assignment, so a caller that passes no result is still safe.

The new test refuses two events: the first of the whole list, and "AppMenuSUBCLASS", which is the last menu event. The first catches a loop that gives up at once. The second sits where the menu events end and the others begin, so it would catch code that registers the two groups in turn and skips the second after a failure in the first. Refusing the very last event would prove nothing about stopping, so I leave it out. The check compares the complete sequence of event names that the host was asked for with the names of kAll. That pins the order and the absence of retries as well as the count.

There is one trap: if the refusal never reached the caller, the test would pass without testing anything. So the test first calls RegisterEvent directly and expects FALSE for a refused name and TRUE for an accepted one, then clears the recorded calls before it registers the group. RegisterEvent creates the add-on sink on first use, probably in the same way as the menu calls do, so the test ends with ShutdownAddOnSink, as the sink is otherwise meant to live for the whole run. The wrapper sits in an inner block, so its reference is gone when host.refs is compared with 1. That also shows that refused calls leak no reference to the host.

@@ -41,9 +41,13 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), known);  // each of the 40 events, once
 }
 
-// Stands in for the host application: records each registration call and accepts it.
+// Stands in for the host application: records each registration call and accepts it, unless the
+// test has named its event as one to refuse.
 class RecordingHost : public tv::com::testing::TestDispatch {
 public:
+    // Calls for these events succeed but are answered with FALSE.
+    std::set<std::string> refused;
+
     struct Seen {
         DISPID id;
         std::string addOn, event;
@@ -74,7 +78,7 @@
         // room for it.
         if (result) {
             V_VT(result) = VT_BOOL;
-            V_BOOL(result) = VARIANT_TRUE;
+            V_BOOL(result) = refused.count(s.event) ? VARIANT_FALSE : VARIANT_TRUE;
         }
         return S_OK;
     }
@@ -116,4 +120,25 @@
     EXPECT_EQ(host.refs, 1);  // every reference the wrapper and the calls took is given back
 }
 
+TEST(EventRegistrationTest, ARefusedEventDoesNotStopTheOthers) {
+    ASSERT_TRUE(InitOle());
+    RecordingHost host;
+    {
+        ABCFlowApplication app(&host);
+        const std::vector<std::string> expected = Names(HostEventGroup::kAll);
+        // The first event of all, and the last menu event, after which the other group begins.
+        host.refused = {expected.front(), "AppMenuSUBCLASS"};
+        // The refusal must reach the caller, or the comparison below would prove nothing.
+        EXPECT_FALSE(app.RegisterEvent(kAddOnName, "AppMenuSUBCLASS"));
+        EXPECT_TRUE(app.RegisterEvent(kAddOnName, "AppQuitNOTIFY"));
+        host.calls.clear();
+        RegisterHostEventGroup(app, HostEventGroup::kAll);
+        std::vector<std::string> asked;
+        for (const RecordingHost::Seen& s : host.calls) asked.push_back(s.event);
+        EXPECT_EQ(asked, expected);  // every event once and in order, the refused ones included
+        ShutdownAddOnSink();
+    }
+    EXPECT_EQ(host.refs, 1);  // a refused call keeps no reference either
+}
+
 }  // namespace
